The Hello decoding checks pin error texts for incomplete snapshots only at a few points: arrays of zero or three elements, and maps lacking `protocol` or `channels`. Cover lengths one and two, missing `me` and `users`, and an unreadable `protocol` in a short snapshot, so diagnostics stay accurate.

The array cases here pin a four-element array as complete, and pin lengths 3 and 0 as failures with "expected struct Hello with 14 elements". The map cases pin "missing field `channels`" and "missing field `protocol`". Those are the ends of the required range. If the decoder reported a fixed length for a short non-empty array, or mixed up the two middle names `me` and `users`, these cases would still pass.

The record reader walks absent map fields in declaration order, and reports a short array at its own length when the next position is required. So the array `92 01` followed by `kMe` must give "invalid length 2, expected struct Hello with 14 elements", and `81 'protocol' 01` must give "missing field `me`". Neither input is checked today; with the new cases, both texts are compared in full.

Wire order needs its own case. A map that sends `channels`, `me` and `protocol` in that order still has to report `users`. A map with positional keys 00, 02 and 03 has to report `me` by name, not by number. A misspelled key is worth pinning too: `'user' 90` is skipped like any unknown name, so the reader of the message learns that `users` is absent. Finally, a value that is present but unreadable comes ahead of the incompleteness: `91 ff` and `81 'protocol' ff` both give "invalid value: integer `-1`, expected u16", because the value is read before anything absent is looked for.

I keep these in the existing table instead of writing a separate test, since it already holds the neighbouring lengths and names, and its entries run on both decoding paths. Both paths share the same rules for absent fields, so one expected text per input is enough. I use -1 for `protocol` and not a string, because a value of the wrong type probably reads differently on the two paths. The decoder itself does not change.

@@ -68,6 +68,11 @@
             {"86 0e 81 'x' 90 'motd' 'hi' 00 01 01 " + kMe + " 02 90 03 90", bare()},
             {"94 01 " + kMe + " 90 90", bare()},
             {"93 01 " + kMe + " 90", "invalid length 3, expected struct Hello with 14 elements"},
+            // The text gives the length that was sent. The elements that are there are read first,
+            // so a bad one is reported ahead of the short length.
+            {"92 01 " + kMe, "invalid length 2, expected struct Hello with 14 elements"},
+            {"91 01", "invalid length 1, expected struct Hello with 14 elements"},
+            {"91 ff", "invalid value: integer `-1`, expected u16"},
             {"90", "invalid length 0, expected struct Hello with 14 elements"},
             {"8d 'protocol' 01 'me' " + kMe +
                  " 'users' 90 'workspace' '' 'user_seq' 00 'people_version' 00 "
@@ -75,6 +80,17 @@
                  "'groups' 90",
              "missing field `channels`"},
             {"82 'users' 90 'channels' 90", "missing field `protocol`"},
+            // When several fields are missing, the text names the first in the order of the record,
+            // whatever the order on the wire. It gives the name even if the keys are positions.
+            {"80", "missing field `protocol`"},
+            {"81 'protocol' 01", "missing field `me`"},
+            {"82 'protocol' 01 'me' " + kMe, "missing field `users`"},
+            {"83 'channels' 90 'me' " + kMe + " 'protocol' 01", "missing field `users`"},
+            {"83 00 01 02 90 03 90", "missing field `me`"},
+            // A misspelled key is skipped as unknown, so the field it was meant for is missing.
+            {"84 'protocol' 01 'me' " + kMe + " 'user' 90 'channels' 90", "missing field `users`"},
+            // A bad value is reported ahead of the fields that are missing after it.
+            {"81 'protocol' ff", "invalid value: integer `-1`, expected u16"},
             {"84 'protocol' 02 'me' " + kMe + " 'users' 90 'channels' 90",
              [] {
                  // Decoding does not tie protocol to 1; another number is passed on to the caller.
